The texture tests never check what happens to an existing mip chain when a texture is set again with a single level, from pixels or from a fill function. GLTexture promises that such a set replaces the texture, so levels left over from the earlier chain would be a bug that currently goes unnoticed. Please cover both cases, including that the new pixels arrive.

GLTexture promises that each set replaces the texture: one level from data or from a fill function, or every mip level down to 1x1 from a level function. The check at the end of the mip level test asks GL for the width of the level after the last one and expects 0, so it establishes that a chain is not too long. It says nothing about what remains when a texture that already has a chain is set to a single level. The comment on the next test talks about deletion of the previous GL name, which is related but does not mention levels.

The risk is concrete. Suppose set kept the GL name and uploaded only level 0 over an 8x4 chain. Levels 1 to 3 would still be defined as 4x2, 2x1 and 1x1 with the old pixels. Reading back level 0 would look right, and the stale levels would show only when a mipmapping filter sampled them. Counting the defined levels exposes this directly: the count has to go from 4 to 1, whereas the faulty upload would leave it at 4.

I want a small helper for that count, placed beside the other GL queries. It starts at level 0 and calls level_param for GL_TEXTURE_WIDTH until the answer is no longer positive. The mip level test already relies on GL answering 0 for an undefined level, so this rests on the same behaviour. Testing for a positive width, rather than for anything other than 0, also ends the loop if a query comes back negative. Checking only that the GL name has changed would be a weaker choice, because it tests the means of replacement and not the levels that GL really holds.

The new test uses 8x4 throughout, so leftover levels would fit the new base level exactly and would not be given away by their size. For the pixels overload and then the fill overload, it first builds a chain whose pixels are all (1, 2, 3, 4) and expects 4 levels. It then performs the single-level set with (5, 6, 7, 8) and expects 1 level, whose last pixel is (5, 6, 7, 8). The pixel check matters because a set that cut the chain but kept the old base level would pass on the count alone. The second pass also builds a chain over a single-level texture, so that direction is covered as well.

Both cases run on the same GLTexture object, since replacement is the subject and a fresh object per case would lose the chain set over earlier contents. The failure label names the overload, because the same expectations serve both. The 8x4 base level has 32 pixels, which is the count for the Pixels argument and for the readback. The parameter callback stays no_params, since filtering does not affect which levels are defined.

@@ -62,6 +62,14 @@
   Pixels out(count);
   glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// Counts the mip levels defined from level 0 up. GL reports width 0 for an undefined level, which
+// ends the count.
+GLint level_count(GLuint name) {
+  GLint count = 0;
+  while (level_param(name, count, GL_TEXTURE_WIDTH) > 0) ++count;
+  return count;
 }
 
 // Parameter callback that sets nothing, so the texture keeps GLTexture's defaults.
@@ -214,6 +222,34 @@
   }
 }
 
+// A set that uploads one level must leave nothing of an earlier mip chain. The size stays the same
+// throughout, so leftover levels would fit the new level 0 and only their count gives them away.
+TEST_F(GLTextureTest, OneLevelSetsDropAnEarlierMipChain) {
+  const Vector2ui size(8u, 4u);
+  const Vector4ub old_pixel(1, 2, 3, 4);
+  const Vector4ub new_pixel(5, 6, 7, 8);
+  GLTexture t;
+  const std::vector<std::pair<const char*, std::function<void()>>> one_level_sets = {
+      {"pixels", [&] { t.set(size, Pixels(32, new_pixel), no_params); }},
+      {"fill",
+       [&] {
+         t.set(
+             size, [&](const Vector2ui&, Pixels& data) { data.assign(data.size(), new_pixel); },
+             no_params);
+       }},
+  };
+  for (const auto& [what, set] : one_level_sets) {
+    t.set(
+        size,
+        [&](uint32_t, const Vector2ui&, Pixels& data) { data.assign(data.size(), old_pixel); },
+        no_params);
+    EXPECT_EQ(level_count(t.name), 4) << what;  // 8x4, 4x2, 2x1, 1x1
+    set();
+    EXPECT_EQ(level_count(t.name), 1) << what;
+    EXPECT_EQ(level_pixels(t.name, 0, 32).back(), new_pixel) << what;
+  }
+}
+
 // Replacing contents with set, and calling clear, both delete the previous GL name. clear zeroes
 // name and size, and calling it again on an empty texture is harmless. The inner scope shows
 // destruction deletes the texture too.
